A multiplexed signal has a value only in frames whose multiplexor selects it. Gauges and statistic tiles assigned to such a signal currently read its bit positions from every frame of the message that carries data. They therefore show and count numbers that belong to another signal. A bottom-bar switch is worse: it may write its bits into a frame where they belong to another signal, and that frame goes to the box. Gauges and statistic tiles should take values only from frames that select their signal, and a switched signal should wait for such a frame. Signals that are not multiplexed must behave as before.

The gauge loop in `sendDataToGridWidgetStatus` calls `signal_decoder::rawInteger` as soon as it has a field, and the tile loop in `sendDatatoStatistic` calls it after checking only that the field begins inside the frame. That function is documented as returning the raw bits masked to the field's width, so it says nothing about whether the signal is present in the frame. For a multiplexed signal the same bits carry another signal whenever the multiplexor holds a different value. Neither loop asks about that, so both treat foreign bits as a reading.

The switch path has the same cause with a heavier effect. `sendbottomBarValue` sends a pending switch with the first frame of the message that is not a "NOANSWER" frame. `resendWithSwitch` then calls `setFieldBits` on a copy of that frame. If the frame carries another multiplexed signal at those positions, the command changes that other signal and leaves the intended one untouched. The pending mark is already cleared by then, so the user's operation is used up without reaching its signal.

Take a message whose byte 0 is the multiplexor, with signal A in byte 1 when the multiplexor is 1 and signal B in byte 1 when it is 2. The frames are `01 05 00 00` and then `02 C8 00 00`. A gauge on A emits 5 and then 200 under the present lines, and it keeps jumping if the two frames alternate. A statistic tile on A without table texts counts "5 digit" and also "200 digit". With the new lines the second frame yields no value for A, so the gauge has emitted only 5 and the tile has counted only "5 digit".

For the switch, let A be a single bit, the lowest of byte 1, with the same multiplexor value of 1. The user switches it on and the next frame is `02 C8 00 00`. Today the data sent back is `02 C9 00 00`, which alters B. With the new lines nothing is sent for that frame and the switch stays pending. When `01 04 00 00` arrives, the data sent is `01 05 00 00`, which sets A in a frame that really carries it.

`signal_decoder::isSelected` already answers the question, and it is true for every field that is not multiplexed. That makes it safe to apply without a special case: an ordinary signal passes the test and reaches the same code as now. The gauges and the tiles need the same pair of steps, a selection test followed by `rawInteger`, so I put that pair into one small function that returns an optional. The two feeds then cannot drift apart, and an absent value cannot be mistaken for 0. Zero matters here because a tile counts it when the signal's table has a text for it.

I considered using `signal_decoder::cardValue`, which gives no value for an unselected field. It also applies the signal's scaling and limits, though, while gauges and tiles work on raw integers. Switching to it would change the numbers shown for ordinary signals and the keys looked up in the value tables. Testing the selection separately keeps the raw reading intact.

For a gauge, a frame without a value should leave `_gaugeLastValues` alone. Resetting the entry would cause a repeated sample each time the signal came back with the same number, which goes against the rule that a gauge hears only about changes. Comparing the stored optional with the new one works once the empty case is ruled out first. An empty last value still differs from any real value, so the first sample after a reload is emitted even if it is 0.

For the switch, the selection test has to come before the pending mark is cleared, otherwise the operation would be lost. If the assignment has no field, I let the code continue as it does now: the mark is cleared and `resendWithSwitch` returns without sending. The `BottomBarValue` event is still posted for each matching slot, because it carries the whole frame and names no signal. A switch whose signal is never selected stays pending, which seems right to me, since there is no frame into which its value could be written correctly.

The icon events stay as they are. They also hand over the whole padded frame, and whoever receives them probably decodes the signal there. Whether that receiver respects the multiplexor still has to be checked separately. The comment above `onSwitchState` says that the switch waits for the next real frame of its message, which is no longer enough for a multiplexed signal, so it needs the extra condition.

A test should use two signals that share bits under different multiplexor values and feed alternating frames. It should pin one gauge sample for a steady value, a histogram without the other signal's number, and no command until the selecting frame arrives. It should then expect exactly one command, with the other bytes unchanged. A second case with an ordinary signal should confirm that its samples, counts and switch command come from the first real frame, as they do today.

@@ -3,7 +3,8 @@
  * start reads the settings, sizes the lists kept per message and picks the input, so it has to run
  * before data is fed. Box bytes pass the greeting stage, then the record assembler; special
  * records become events or commands. Ordinary frames and relay lines meet in feedCard, which
- * updates statistics, icons, gauges, card rows and bottom-bar switches. The lists share the
+ * updates statistics, icons, gauges, card rows and bottom-bar switches. Gauges, statistic tiles
+ * and switches use a multiplexed signal only in frames that select it. The lists share the
  * message's index in the model. A tick each second watches for silence and marks cards that
  * stopped receiving.
  */
@@ -56,6 +57,15 @@
 void appendBytes(CardEvent& event, const QByteArray& bytes) {
     for (char byte : bytes)
         event.append(uchar(byte));
+}
+
+// The raw integer that a gauge or a statistic tile reads from a frame. There is none while the
+// multiplexor of a multiplexed field holds another value: the bits at the field's position then
+// belong to another signal.
+std::optional<qint64> selectedInteger(const CardField& field, const QByteArray& data) {
+    if (!signal_decoder::isSelected(field, data))
+        return std::nullopt;
+    return signal_decoder::rawInteger(field, data);
 }
 
 // Sets or clears every bit of a field, at its real position when the database gave one.
@@ -841,13 +851,17 @@
         const CardField* gaugeField = field(*slot);
         if (!gaugeField)
             continue;
-        const qint64 value = signal_decoder::rawInteger(*gaugeField, padded);
+        const std::optional<qint64> value = selectedInteger(*gaugeField, padded);
+        // A frame that does not select the signal leaves the last value as it is, so the gauge
+        // hears nothing when the signal comes back unchanged.
+        if (!value)
+            continue;
         // A gauge hears only about changes. An empty last value equals no number, so the first
         // value after a reload is sent even if it is 0.
         if (_gaugeLastValues[gauge] == value)
             continue;
         _gaugeLastValues[gauge] = value;
-        emit chartSample({ChartSample::Gauge, gauge, double(value)});
+        emit chartSample({ChartSample::Gauge, gauge, double(*value)});
     }
 }
 
@@ -885,13 +899,16 @@
         // A field that begins behind the frame's last bit has no value to count.
         if (startBit >= qint64(padded.size()) * 8)
             continue;
-        const qint64 value = signal_decoder::rawInteger(*statisticField, padded);
-        const QString key = QString::number(value);
+        // Nor has a multiplexed signal that the frame does not select.
+        const std::optional<qint64> value = selectedInteger(*statisticField, padded);
+        if (!value)
+            continue;
+        const QString key = QString::number(*value);
         const QHash<QString, QString>& table = _layout.statisticTables[tile];
         const auto entry = table.constFind(key);
         // Zero and negative values count only if the signal's table has a text for them; positive
         // ones count either way.
-        if (entry == table.cend() && value <= 0)
+        if (entry == table.cend() && *value <= 0)
             continue;
         // A value 5 with the table text "On" is counted as "5 On", and without a text as "5
         // digit".
@@ -920,13 +937,19 @@
         CardEvent event{BottomBarValue, index};
         appendBytes(event, padded);
         post(event);
+        bool& pending = _switchPending[slot.switchNumber - 1];
         // A "NOANSWER" frame carries no data of the message: the switch waits for a real one.
-        if (_switchPending[slot.switchNumber - 1] && !box_record::isNoAnswer(padded)) {
-            // Cleared before sending, so one switch operation leads to one command and not to one
-            // per frame.
-            _switchPending[slot.switchNumber - 1] = false;
-            resendWithSwitch(slot, padded);
-        }
+        if (!pending || box_record::isNoAnswer(padded))
+            continue;
+        // In a frame that does not select a multiplexed signal, the signal's bits belong to
+        // another one. The switch stays pending until a frame selects its signal.
+        const CardField* switchField = field(slot.assignment);
+        if (switchField && !signal_decoder::isSelected(*switchField, padded))
+            continue;
+        // Cleared before sending, so one switch operation leads to one command and not to one
+        // per frame.
+        pending = false;
+        resendWithSwitch(slot, padded);
     }
 }
 
@@ -937,6 +960,7 @@
     const CardMessage& message = _model->message(slot.assignment.message);
     if (!switchField)
         return;
+    // sendbottomBarValue passes only frames that select the field, so the bits are its own.
     // The whole field is filled, not just its lowest bit: a 3-bit field switched on becomes 7.
     setFieldBits(data, *switchField, _switchValues[slot.switchNumber - 1] >= 1);
     // The box is told the database length, so exactly that many bytes follow.
@@ -957,7 +981,8 @@
 
 // The entry holds 0, the switch number counted from 1 and a state; anything else is ignored. The
 // value stored is the opposite of that state. Nothing is sent here: the switch waits for the next
-// real frame of its message, whose other bits are sent back unchanged.
+// real frame of its message, and for a multiplexed signal for the next one that selects it. The
+// other bits of that frame are sent back unchanged.
 void MessagesPageCardState::onSwitchState(const QList<qint64>& entry) {
     if (entry.size() < 3 || entry[0] != 0 || entry[1] < 1 || entry[1] > BOTTOM_BAR_SWITCHES)
         return;
